When a guarded block is deleted twice and the second delete reaches operator delete, the test program stops with the same kind of report as a stray access to freed memory. That report should instead name a double delete and give the pointer that was passed to delete, still ending with exit code 99, so that the ownership mistake is recognisable at once.

GuardedFree steps back kHeader bytes from the pointer and reads the page count there. After a first delete those pages are decommitted, so a second delete faults on that read, and the handler turns the access violation into its line on stderr and exit code 99. The program does stop, but the cause is hidden. The faulting access is the allocator's own, and its address is the block's start, which the caller never received, because new returned block + kHeader.

I want GuardedFree to recognise the case before it touches the header. Since decommitted pages stay reserved, VirtualQuery on the block's start answers the question: MEM_COMMIT means the block is live, and MEM_RESERVE means its pages are gone. The handler could guess from the faulting address instead, but an ordinary stray read can hit a page's first bytes too. A per-thread marker around the header read would also work, but it needs care with compiler reordering. The query costs one more system call per guarded delete, which is acceptable in a debug allocator that already calls VirtualFree there.

Take a block that starts at B, so the caller holds B + kHeader. Today the second delete reads B and goes down the access violation path. With the check, it prints DOUBLE DELETE with B + kHeader and ends with 99. The first delete finds MEM_COMMIT, reads the count, decommits and increments g_freed as before, so the frame loop test that compares Freed() before and after keeps its meaning.

Some limits remain. If a destructor touches the freed object first, the handler still reports that access, which is accurate. Two threads deleting one block at the same moment can both pass the query, so the header read can still fault, and its comment should say so. A pointer into reserved pages that were never handed out would also be called a double delete. A test should pin down the exit code and the printed pointer in a child process, using a type with a trivial destructor.

@@ -4,7 +4,7 @@
  * atomic offset, and turns to malloc when that yields nothing. Delete chooses the release by the
  * block's address and decommits guarded pages, whose addresses stay reserved. A handler registered
  * with the first Scope turns an access violation in that range into a line on stderr and exit code
- * 99.
+ * 99. Delete itself reports a second delete of a guarded block, with the same exit code.
  */
 #include "GuardedHeap.h"
 
@@ -59,9 +59,23 @@
     return block + kHeader;
 }
 
+// The pages of a freed block stay reserved but are no longer committed.
+bool AlreadyFreed(const char* block) {
+    MEMORY_BASIC_INFORMATION info{};
+    return ::VirtualQuery(block, &info, sizeof(info)) != 0 && info.State == MEM_RESERVE;
+}
+
 void GuardedFree(void* p) {
     char* block = static_cast<char*>(p) - kHeader;
-    const size_t pages = *reinterpret_cast<size_t*>(block);  // a second delete faults here
+    // Checked before the header is read, so that the report names the deleted pointer and not an
+    // access made by this allocator.
+    if (AlreadyFreed(block)) {
+        std::fprintf(stderr, "\nDOUBLE DELETE: the block at %p was already freed\n", p);
+        std::fflush(stderr);
+        ::TerminateProcess(::GetCurrentProcess(), 99);
+    }
+    // Two deletes racing on different threads can both pass the check; the later one may fault here.
+    const size_t pages = *reinterpret_cast<size_t*>(block);
     ::VirtualFree(block, pages * kPage, MEM_DECOMMIT);
     ++g_freed;
 }
